The scripted finger and keyboard do not keep a person's pace between actions. A press carries the same timestamp as the release before it, however long the script really waited, so gesture code can read two separate taps as a double tap. Typed text arrives as one block, and typing takes no time on the event clock. It also reports success when the focused object refuses the text.

Each new press should come a believable pause after the previous action and never be stamped earlier than real time. Text should arrive character by character, and typing should report failure once a character is refused or focus is gone.

The driver stamps its mouse events from `m_clock`, which starts at wall time. The clock moves inside a gesture: `tapAt` adds `kRestMs`, which is 80, between press and release, and `drag` adds `kStepMs` before each of its evenly spaced moves. Nothing moves it between gestures. Both `tapAt` and `drag` send their press with whatever value the previous release left behind.

Suppose `m_clock` is 1000 and a script taps twice. Today the first press is stamped 1000, its release 1080, and the second press is stamped 1080 as well. Gesture code that compares timestamps sees no time between lifting the finger and putting it down again. The result is the same if the script really waits ten seconds between the taps, because wall time is read only when the clock is seeded. A recogniser that looks at the interval between taps could reasonably call that a double tap.

Typing has a related problem. `type` puts the whole string into one `QInputMethodEvent` and leaves `m_clock` alone, so a paragraph takes no time. A text input also sees one large insertion instead of the series of small ones that a person produces, so code reacting to each change runs only once. In the app's tour, typing a reply is followed by a tap on the send button, so the missing time sits directly in front of a gesture.

The cure for the presses is to choose the time of each press explicitly. A file-local `nextPressTime` takes the last clock value and returns the larger of that value plus a pause and the current wall time. `tapAt` and `drag` assign its result to `m_clock` just before they send the press. I keep the private clock, because it lets a gesture have plausible speeds without real waiting. Stamping every event directly from wall time would squeeze a whole drag into almost no time.

The pause has to be longer than a double-tap interval or it solves nothing. Double-click intervals are commonly 400 or 500 ms, so I choose 600. With the clock at 1000 and wall time at 1005, the first tap is now pressed at 1600 and released at 1680, and a second tap straight afterwards is pressed at 2280. If wall time has reached 10000 by the second tap, its press is stamped 10000 instead. Taking the maximum also keeps the stamps increasing if the system clock is set back during a run.

The very first press also lands 600 ms after the seeded time unless more real time than that has already passed. I accept this, since a special case would gain nothing: code that measures within a gesture only sees differences, and those do not change. The other consequence is that two consecutive `tapAt` calls can no longer pass for a double tap. That is the point of the change, and the tour uses only single taps, drags and typed text.

For typing, I split the text with `QTextBoundaryFinder` in grapheme mode and commit one piece at a time. Splitting by `QChar` would be simpler but wrong, because it would cut surrogate pairs in half and separate combining marks from their base letters. For example, "ok" followed by a thumbs-up emoji is four UTF-16 units but three keystrokes. Today that text is one commit and the clock stands still. With 120 ms per keystroke, it becomes three commits and the clock moves forward by 360.

Each commit goes to whatever `QGuiApplication::focusObject()` returns at that moment. A handler that runs on a text change may move focus or destroy the input, and a pointer fetched once before the loop could then dangle. Looking the focus up again also matches a real keyboard, whose next key goes to the current focus. If focus has disappeared partway through, `type` returns false, and the characters already delivered stay where they are.

The return value becomes more honest too. Today `type` returns true as soon as a focus object exists, even if that object ignores the event. `QWidget`'s default input-method handler calls `ignore()`, so checking `isAccepted()` after sending tells a text input from, say, a focused plain view. I prefer this to querying `Qt::ImEnabled` first, because it reports what happened to the actual event. The tour already treats a false result from `type` as a failed step, so it needs no new handling. The kit's own text inputs probably leave the event accepted, as the standard Qt editors do, but that still has to be checked.

Empty text needs a decision. The present code sends an empty commit and returns true if something has focus. The new loop sends nothing in that case, so I keep a focus check in front of it: without focus the answer is still false, and with focus it is still true. Line breaks inside the text continue to arrive as committed text. Turning them into Return key presses could trigger an action in some inputs, and nothing here calls for that.

The helpers and the two durations fit in an unnamed namespace, since no other file needs them and the class interface stays as it is. The opening comment describes a clock that advances only between press, moves and release, so it has to describe the new pacing as well. A test should record the timestamps of two consecutive taps and require at least 600 ms between the first release and the second press. It should also type a string containing an emoji and a combining accent into a line edit, checking both the final text and the number of changes, and confirm that `type` returns false when a plain widget has focus.

@@ -1,8 +1,11 @@
 /*
- * Builds mouse events and input-method commits and sends them to the window's native handle, so
- * the widget kit routes them like real input. A private millisecond clock, seeded from wall time,
- * stamps each event and is advanced between press, moves and release, so gesture code sees
- * plausible speeds without real waiting.
+ * Builds mouse events, which go to the window's native handle, and input-method commits, which go
+ * to the focus object, so the widget kit routes them like real input. A private millisecond clock,
+ * seeded from wall time, stamps each mouse event and is advanced between press, moves and release,
+ * so gesture code sees plausible speeds without real waiting.
+ *
+ * The clock also runs between actions: a press comes a pause after whatever was done last and is
+ * never stamped earlier than wall time, and typed text takes time for every character.
  */
 #include "TouchDriver.h"
 
@@ -13,8 +16,53 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The pause before a finger comes down again. It is longer than the usual double-click intervals
+// of 400 to 500 ms, so two separate taps are never taken for a double tap.
+constexpr int kBetweenGesturesMs = 600;
+// The time one typed character takes.
+constexpr int kKeystrokeMs = 120;
+
+// The time stamp for a press that follows an action which ended at `lastTime`. When the script
+// has really waited longer than the pause, the clock catches up with wall time.
+qint64 nextPressTime(qint64 lastTime)
+{
+    return qMax(lastTime + kBetweenGesturesMs, QDateTime::currentMSecsSinceEpoch());
+}
+
+// Splits text into the characters a person would type. Surrogate pairs and combining marks stay
+// together with the character they belong to.
+QStringList keystrokes(const QString &text)
+{
+    QStringList strokes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        strokes << text.mid(start, end - start);
+        start = end;
+    }
+    return strokes;
+}
+
+// Commits one keystroke to the current focus object; false when there is none or it refuses.
+bool commitToFocus(const QString &stroke)
+{
+    QObject *focus = QGuiApplication::focusObject();
+    if (!focus)
+        return false;
+    QInputMethodEvent commit;
+    commit.setCommitString(stroke);
+    QCoreApplication::sendEvent(focus, &commit);
+    return commit.isAccepted();
+}
+
+} // namespace
 
 TouchDriver::TouchDriver(Window *window) : m_window(window), m_clock(QDateTime::currentMSecsSinceEpoch())
 {
@@ -51,6 +99,7 @@
 
 void TouchDriver::tapAt(const QPointF &windowPoint)
 {
+    m_clock = nextPressTime(m_clock);
     send(QEvent::MouseButtonPress, windowPoint, true);
     m_clock += kRestMs;
     send(QEvent::MouseButtonRelease, windowPoint, false);
@@ -58,6 +107,7 @@
 
 void TouchDriver::drag(const QPointF &from, const QPointF &to, int steps, bool flick)
 {
+    m_clock = nextPressTime(m_clock);
     send(QEvent::MouseButtonPress, from, true);
     for (int step = 1; step <= steps; ++step) {
         m_clock += kStepMs;
@@ -75,12 +125,16 @@
 
 bool TouchDriver::type(const QString &text)
 {
-    QObject *focus = QGuiApplication::focusObject();
-    if (!focus)
+    if (!QGuiApplication::focusObject())
         return false;
-    QInputMethodEvent commit;
-    commit.setCommitString(text);
-    QCoreApplication::sendEvent(focus, &commit);
+    // The focus is looked up again for every keystroke, since a handler that reacts to the text
+    // may move it or delete the input. Characters typed before a failure stay where they are.
+    const QStringList strokes = keystrokes(text);
+    for (const QString &stroke : strokes) {
+        m_clock += kKeystrokeMs;
+        if (!commitToFocus(stroke))
+            return false;
+    }
     return true;
 }
 
